The column-width tests exercise only one customer list, with one row and a 50-character name, in columns that the test lays out itself. Several promises of the grid are therefore untested. Please cover these cases:
- a grid given no columns
- a list emptied of its rows
- a column given a width above the default cap
- content-sized columns with a very long text, or with a title wider than the texts

The checks made today must all stay. Setting up the list and the grid should not be repeated in each width test. A regression in any of these cases would change what operators can read.

The two LargurasPadrao tests start the same way. Each declares a TNelRecordSet, calls PreencheClientes, declares a TNelDBGrid, adds columns, calls SetDataSet and shows the grid. PreencheClientes always produces the same data: one row holding the CNPJ, the 50-character name and "SP". With this one list, the tests reach only part of what the grid promises about widths.

The header of the model states the rule for a column without a width of its own. It gets room for the field's display size, or in content mode for the texts of the first rows, and in both cases room for the title. The result runs from kLarguraMinima up to LarguraMaxima. LarguraMaxima also takes a peloConteudo argument, and neither present test passes it. The content mode's upper limit is therefore unchecked: a content-sized column could grow without bound and both tests would still pass.

Some neighbouring promises have no check either. The grid header says that a grid without columns of its own shows every field, but both tests add their columns by hand. AddColumn takes an optional width, but no test passes one. The default mode is meant to measure the field and not the rows, but the list always has a row, so a layout that wrongly read the data could go unnoticed.

Four more tests written in the present style would copy the opening lines four more times. I prefer a fixture named LargurasPadrao that owns the record set and the grid. Its Mostra function fills the list, attaches it and shows the grid. The two existing tests move onto the fixture and keep their suite and test names, so a filter by name still selects them.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so rs is declared before grade and the grid goes away while its record set is still alive. The local variables give the same order today. The order of the layout also stays: the test adds its columns first and then calls Mostra, so the columns still exist before SetDataSet runs, which is what the comment above the first test describes. Only the filling of the record set now happens after the columns are added, and the grid does not know the set at that point.

The long-text case needs a name longer than 50 characters. If I kept the NOME field at 50, the record set might cut the value or refuse it, and the test would then measure something else. PreencheClientes therefore takes the name as a parameter and sizes the field from it. For kNome50 the size comes out as 50, exactly as now. For kNome50 repeated eight times it is 400, so the whole text is legal for the field.

For that long text I choose two bounds instead of an exact width. The width must be greater than LarguraMaxima(fm), because content mode exists to show more than the default mode does. It must also be at most LarguraMaxima(fm, true), which is the documented limit. An equality would additionally assume that 400 characters always reach the limit. That is very probably so, but the header does not say it, and the two bounds already catch a missing cap.

As an example, suppose LarguraMaxima(fm) is 210 pixels and LarguraMaxima(fm, true) is 420. Under the present checks, a fault that let a content-sized column reach 2800 pixels would pass, because the longest text in the list is the 50-character name. Under the new checks, 2800 fails the upper bound and 210 fails the lower bound, while anything from 211 to 420 is accepted. The existing content test also gains a direct comparison: the content cap must be larger than the default cap.

The title half of the rule is checked today only in the default mode, with the UF field under a long title. In the content test the UF column has the title "UF", so its expected width is just kLarguraMinima, which is 40. The new content test puts the long title over the same two-letter field and requires the column to be at least as wide as the title in the header's font. That text now occurs in two tests, so it becomes the constant kTituloUF, and the measurement becomes a small fixture function, AvancoTitulo.

For a grid without columns, I check that three columns appear for the three fields and that the title of NOME falls back to the field name. I then apply the same width demands as in the first test: the CNPJ fits with 8 pixels to spare, and the name stops exactly at LarguraMaxima(fm). I look the columns up with GetColumn and use Index, so the test does not insist on a particular column order.

For a list without rows, the test records the CNPJ width, empties the record set, calls LayoutChanged and compares. The explicit LayoutChanged matters. Without it, the widths might simply be left over from the earlier layout, and the comparison would prove little. With it, the grid has to work the sizes out again with no data, and a default that secretly measured the rows would probably shrink to the title.

For a given width, I pass LarguraMaxima(grade.fontMetrics()) + 75. If the cap is 210, the column is asked to be 285 pixels wide. A fault that clamped given widths like the defaults would leave it at 210 and fail. The number is derived from the font, so the value stays above the cap on a machine with larger fonts. The test asks again after LayoutChanged, because a width that holds only until the next layout is no use to a screen. The CNPJ column beside it has no width of its own and must still follow its field.

I leave some neighbouring cases out on purpose. Resizing the window in content mode and switching the mode after the grid is shown both depend on when the header redistributes its room, and the headers do not spell that out. A given width below kLarguraMinima may also meet the header view's own minimum section size. Checks there would rest on guesses.

Nothing is loosened. Every existing expectation keeps its operands, except that the title measurement now goes through AvancoTitulo, which makes the same call on the same header. The new expectations rest on the documented contract of TNelDBGrid and TNelGridModel and on limits that the present tests already rely on. They need no font-specific pixel numbers beyond the 8-pixel margin that the first test uses.

@@ -24,32 +24,48 @@
 const QString kCnpj = QStringLiteral("16.180.318/0001-20");
 const QString kNome50 = QStringLiteral("MAGAZINE LUIZA COMERCIO DE ELETRODOMESTICOS E MOVE");
 
-// A customer list as "Consultar" lists it: a CNPJ and a 50-character name.
-void PreencheClientes(TNelRecordSet& rs) {
+// A title far wider than the two-letter field under it.
+const QString kTituloUF = QStringLiteral("Unidade da Federação");
+
+// A customer list as "Consultar" lists it: a CNPJ and a name, the field as long as the name.
+void PreencheClientes(TNelRecordSet& rs, const QString& nome) {
   rs.FieldDefs().Add("CNPJ", ftString, 18);
-  rs.FieldDefs().Add("NOME", ftString, 50);
+  rs.FieldDefs().Add("NOME", ftString, static_cast<int>(nome.size()));
   rs.FieldDefs().Add("UF", ftString, 2);
   rs.CreateDataSet();
   rs.Append();
   rs.FieldByName("CNPJ").SetAsString(kCnpj);
-  rs.FieldByName("NOME").SetAsString(kNome50);
+  rs.FieldByName("NOME").SetAsString(nome);
   rs.FieldByName("UF").SetAsString("SP");
   rs.Post();
 }
+
+// The list and its grid; each test lays out its columns, then calls Mostra.
+class LargurasPadrao : public ::testing::Test {
+ protected:
+  void Mostra(const QString& nome = kNome50) {
+    PreencheClientes(rs, nome);
+    grade.SetDataSet(&rs);
+    grade.show();
+  }
+  // The width of a text in the font of the titles.
+  int AvancoTitulo(const QString& texto) const {
+    return grade.horizontalHeader()->fontMetrics().horizontalAdvance(texto);
+  }
+
+  TNelRecordSet rs;  // before the grid: it outlives it
+  TNelDBGrid grade;
+};
 }  // namespace
 
 // The columns are laid out before the record set arrives (as every page does
 // it): the widths still come from the fields once it is there.
-TEST(LargurasPadrao, CnpjReadsWholeAndLongNamesStopAtTheCap) {
-  TNelRecordSet rs;
-  PreencheClientes(rs);
-  TNelDBGrid grade;
+TEST_F(LargurasPadrao, CnpjReadsWholeAndLongNamesStopAtTheCap) {
   grade.resize(900, 300);
   grade.AddColumn("CNPJ", "CNPJ");
   grade.AddColumn("NOME", "Nome");
-  grade.AddColumn("UF", "Unidade da Federação");
-  grade.SetDataSet(&rs);
-  grade.show();
+  grade.AddColumn("UF", kTituloUF);
+  Mostra();
   const QFontMetrics fm = grade.fontMetrics();
 
   const int cnpj = grade.columnWidth(0);
@@ -60,7 +76,7 @@
   EXPECT_LT(nome, fm.horizontalAdvance(kNome50));
   EXPECT_GT(nome, fm.horizontalAdvance(kNome50.left(25)));
   // A two-letter field under a long title: the title decides.
-  EXPECT_GE(grade.columnWidth(2), grade.horizontalHeader()->fontMetrics().horizontalAdvance("Unidade da Federação"));
+  EXPECT_GE(grade.columnWidth(2), AvancoTitulo(kTituloUF));
 
   // The operator's width (a drag on the titles) survives a later layout; the defaults do not freeze.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
@@ -75,23 +91,72 @@
   EXPECT_EQ(grade.columnWidth(1), nome);
 }
 
+// A grid without columns of its own shows every field, by the same rule.
+TEST_F(LargurasPadrao, FieldsWithoutColumnsFollowTheSameRule) {
+  Mostra();
+  ASSERT_EQ(grade.ColumnCount(), 3);
+  const TNelColumn* cnpj = grade.GetColumn("CNPJ");
+  const TNelColumn* nome = grade.GetColumn("NOME");
+  ASSERT_NE(cnpj, nullptr);
+  ASSERT_NE(nome, nullptr);
+  EXPECT_EQ(nome->TitleCaption(), "NOME");
+  const QFontMetrics fm = grade.fontMetrics();
+  EXPECT_GE(grade.columnWidth(cnpj->Index()), fm.horizontalAdvance(kCnpj) + 8);
+  EXPECT_EQ(grade.columnWidth(nome->Index()), TNelGridModel::LarguraMaxima(fm));
+}
+
+// A list without rows: the widths come from the fields, not from the data.
+TEST_F(LargurasPadrao, AnEmptyListKeepsTheFieldWidths) {
+  grade.AddColumn("CNPJ", "CNPJ");
+  grade.AddColumn("NOME", "Nome");
+  Mostra();
+  const int cnpj = grade.columnWidth(0);
+  rs.EmptyDataSet();
+  ASSERT_TRUE(rs.IsEmpty());
+  grade.LayoutChanged();
+  EXPECT_EQ(grade.columnWidth(0), cnpj);
+  EXPECT_EQ(grade.columnWidth(1), TNelGridModel::LarguraMaxima(grade.fontMetrics()));
+}
+
+// The cap is for the defaults only: a width given with the column stands, also after a later layout.
+TEST_F(LargurasPadrao, AGivenWidthStandsAboveTheCap) {
+  const int dada = TNelGridModel::LarguraMaxima(grade.fontMetrics()) + 75;
+  grade.AddColumn("NOME", "Nome", dada);
+  grade.AddColumn("CNPJ", "CNPJ");
+  Mostra();
+  EXPECT_EQ(grade.columnWidth(0), dada);
+  EXPECT_GE(grade.columnWidth(1), grade.fontMetrics().horizontalAdvance(kCnpj) + 8);
+  grade.LayoutChanged();
+  EXPECT_EQ(grade.columnWidth(0), dada);
+}
+
 // The search form's way: the columns as wide as their texts, the last one to the right edge.
-TEST(LargurasPadrao, ContentSizedColumnsAndTheLastTakesTheRest) {
-  TNelRecordSet rs;
-  PreencheClientes(rs);
-  TNelDBGrid grade;
+TEST_F(LargurasPadrao, ContentSizedColumnsAndTheLastTakesTheRest) {
   grade.resize(1000, 300);
   grade.SetLarguraPeloConteudo(true);
   grade.AddColumn("UF", "UF");
   grade.AddColumn("NOME", "Nome");
   grade.AddColumn("CNPJ", "CNPJ");
-  grade.SetDataSet(&rs);
-  grade.show();
+  Mostra();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
   const QFontMetrics fm = grade.fontMetrics();
   EXPECT_EQ(grade.columnWidth(0), TNelGridModel::kLarguraMinima);  // "SP" is narrower than the floor
   EXPECT_GE(grade.columnWidth(1), fm.horizontalAdvance(kNome50));
+  EXPECT_GT(TNelGridModel::LarguraMaxima(fm, true), TNelGridModel::LarguraMaxima(fm));
   EXPECT_EQ(grade.columnViewportPosition(2) + grade.columnWidth(2), grade.viewport()->width());
+}
+
+// Sized by content, a very long text stops at that mode's own cap and a long title still reads whole.
+TEST_F(LargurasPadrao, ContentSizedColumnsHaveACapAndRoomForTheTitle) {
+  grade.SetLarguraPeloConteudo(true);
+  grade.AddColumn("UF", kTituloUF);
+  grade.AddColumn("NOME", "Nome");
+  grade.AddColumn("CNPJ", "CNPJ");
+  Mostra(kNome50.repeated(8));
+  const QFontMetrics fm = grade.fontMetrics();
+  EXPECT_GE(grade.columnWidth(0), AvancoTitulo(kTituloUF));
+  EXPECT_GT(grade.columnWidth(1), TNelGridModel::LarguraMaxima(fm));
+  EXPECT_LE(grade.columnWidth(1), TNelGridModel::LarguraMaxima(fm, true));
 }
 
 // Under LANG=C the standard buttons speak Portuguese once Qt's translation is in.
